When a check in the analysis driver tests fails, the output says too little. For refused requests and for the combined status of several targets, a failed check shows one compared value, and it does not name a wrong status. Error text, region, and each target's delay, confidence and warnings stay hidden, so the next step is a debugger. A missed input fingerprint change is reported only by its position in a list. Failures in these three tests should explain themselves: the first two with the result's main contents, the last with a readable name. What is checked stays the same.

The checks in question are strict enough, but they say little when they fail. In OverallStatusCombinesTargets, `EXPECT_EQ(r.tracks[1].status, ResultStatus::Failed)` compares two values of a scoped enum that has no stream operator in its header. GoogleTest then prints raw bytes or a bare number, probably depending on its version, and never the name of the status. The reader has to look the value up in the enum and still does not know why the engine arrived at it.

The boolean checks are worse. If `EXPECT_TRUE(r.error.empty())` fails, the output says that the expression is false, but not which error text the result holds. The same goes for `EXPECT_TRUE(r.tracks.empty())` in the refusal loop: it does not say which tracks came back from a request that should have been refused. In both cases the useful information is in `r` at that moment and is thrown away.

The fingerprint test has a different form of the same weakness. Its list holds bare lambdas, and a failure prints "change " followed by the index. If the sample rate ever dropped out of the hash, the message would be "change 3", and I would have to count entries from zero to find `s.sampleRate = 44100`. Inserting an entry higher up also shifts the meaning of every later index.

For the results I want one helper, `describe`, that turns an `AnalysisResult` into text: the status through the model's `toString`, the error, the region and the number of tracks, then one line per track with status, measured delay, confidence, the out-of-range flag and how many windows were valid, followed by its warnings. These are the fields I would look at first in a debugger. I leave out the options and the segments, because they would make the message long without explaining a wrong status.

The obvious alternative is a `PrintTo` overload for `ResultStatus`, which GoogleTest would pick up for every comparison. It would have to sit in `vt` itself, because argument-dependent lookup does not search the unnamed namespace these tests live in. An overload with external visibility in one test file means that another test file in the same program could print the same type differently, which breaks the one-definition rule. It would also improve only the status and still hide the error and the warnings. A local helper avoids both problems.

How the text is attached depends on the test. In the refusal loop `r` is const and lives for one iteration, so a single `SCOPED_TRACE(describe(r))` right after the call covers every check that follows in the loop body. In OverallStatusCombinesTargets `r` is assigned a second time. A trace taken after the first analysis would still be active during the later checks and would show an outdated result next to them. There I stream `describe(r)` into each assertion, so the text always belongs to the result being checked, and it is built only on failure.

Precision matters for the numbers. A stream prints six significant digits by default, which can make two different doubles look alike. I set the precision to 17, which is enough to tell any two doubles apart. The price is that a confidence of 0.3 appears as 0.29999999999999999, which I accept in a diagnostic message, while 0.25 still appears as 0.25.

As an example, suppose the silent target came back as `LowConfidence` instead of `Failed`. Under the present lines the message holds the two enum values, 1 and 2 in some raw form. With the new lines it is followed by the overall status, error and region, a line for `tgt`, and a line starting with `silent:` that gives the status text, the delay, the confidence and a count such as `validWindows=0/3`, with any warnings below it. That is probably enough to see whether the silence was missed or only judged too mildly.

For the fingerprint list I give each entry a name next to its lambda in a small local struct and loop over the entries directly. The sample rate case then reports `sampleRate` instead of "change 3". The seven alterations, their order and the fresh copy of `base` for each of them stay as they are, and so does the comparison against `v`. The comment about a failure pointing to one entry remains true, now without counting.

An empty result needs no special handling: with no tracks, `describe` ends after the track count, and with no windows it prints `0/0`, because it prints the two counts and divides nothing. An unknown status gives "?" from `toString`. The helper reads the result and changes nothing, so no expectation can turn out differently because of it. I do not pin its wording with a test of its own, since it is meant for people and should stay free to change. The only other requirement is `<sstream>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "analysis/analyze.h"
@@ -34,6 +35,24 @@
     o.targetIds = {"tgt"};
     o.maxDelayMs = 20;
     return o;
+}
+
+// What a failed check prints about a result: the whole first, then each track with its warnings.
+// 17 significant digits keep two doubles apart that differ only in the last bit.
+std::string describe(const AnalysisResult& r) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "status=" << toString(r.status) << " error=\"" << r.error << "\" region=" << r.regionStart << ':'
+        << r.regionEnd << " tracks=" << r.tracks.size();
+    for (const TrackResult& t : r.tracks) {
+        size_t valid = 0;
+        for (const WindowResult& w : t.windows) valid += w.valid ? 1 : 0;
+        out << "\n  " << t.trackId << ": status=" << toString(t.status) << " delay=" << t.measuredDelaySamples
+            << " confidence=" << t.confidence << " outOfRange=" << t.outOfRange << " validWindows=" << valid << '/'
+            << t.windows.size();
+        for (const std::string& warning : t.warnings) out << "\n    warning: " << warning;
+    }
+    return out.str();
 }
 
 // One way to spoil a request that is otherwise valid: change edits the fresh set and options in
@@ -107,6 +126,8 @@
         AnalysisOptions options = pairOptions();
         c.change(set, options);
         const AnalysisResult r = Analyze(set, options, nullptr);
+        // Shown with every check below, so a request let through also tells what came of it.
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.status, ResultStatus::Failed);
         EXPECT_EQ(r.error, c.error);
         EXPECT_TRUE(r.tracks.empty());
@@ -197,25 +218,29 @@
     EXPECT_EQ(v.size(), 16u);
     EXPECT_EQ(v, computeInputVersion(base));
 
+    struct Change {
+        const char* name;  // printed when the change goes unnoticed
+        std::function<void(AudioSet&)> apply;
+    };
     // Each entry makes one small change that must show in the fingerprint, among them the order of
     // the tracks, the case of an id, and an added channel that holds no samples and so can be seen
     // only through the counts.
-    std::vector<std::function<void(AudioSet&)>> changes = {
-        [](AudioSet& s) { s.tracks[1].audio.channels[0][4799] += 1e-6f; },
-        [](AudioSet& s) { std::swap(s.tracks[0], s.tracks[1]); },
-        [](AudioSet& s) { s.tracks[0].id = "Ref"; },
-        [](AudioSet& s) { s.sampleRate = 44100; },
-        [](AudioSet& s) { s.clipBoundaries = {100}; },
-        [](AudioSet& s) { s.tracks[0].audio.channels.push_back({}); },
+    const std::vector<Change> changes = {
+        {"lastSample", [](AudioSet& s) { s.tracks[1].audio.channels[0][4799] += 1e-6f; }},
+        {"trackOrder", [](AudioSet& s) { std::swap(s.tracks[0], s.tracks[1]); }},
+        {"idCase", [](AudioSet& s) { s.tracks[0].id = "Ref"; }},
+        {"sampleRate", [](AudioSet& s) { s.sampleRate = 44100; }},
+        {"clipBoundary", [](AudioSet& s) { s.clipBoundaries = {100}; }},
+        {"emptyChannel", [](AudioSet& s) { s.tracks[0].audio.channels.push_back({}); }},
         // Moving a byte between id and samples must not collide: lengths are hashed too.
-        [](AudioSet& s) { s.tracks[0].audio.channels[0].pop_back(); },
+        {"shorterChannel", [](AudioSet& s) { s.tracks[0].audio.channels[0].pop_back(); }},
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const Change& c : changes) {
         // A fresh copy of base keeps the changes apart, so a failure points to the one entry that
         // went unnoticed.
         AudioSet changed = base;
-        changes[i](changed);
-        EXPECT_NE(computeInputVersion(changed), v) << "change " << i;
+        c.apply(changed);
+        EXPECT_NE(computeInputVersion(changed), v) << c.name;
     }
 }
 
@@ -239,21 +264,21 @@
     AnalysisOptions options = pairOptions();
     options.targetIds = {"tgt", "silent"};
     AnalysisResult r = Analyze(set, options, nullptr);
-    ASSERT_EQ(r.tracks.size(), 2u);
-    EXPECT_EQ(r.tracks[0].status, ResultStatus::Ready);
-    EXPECT_EQ(r.tracks[1].status, ResultStatus::Failed);
+    ASSERT_EQ(r.tracks.size(), 2u) << describe(r);
+    EXPECT_EQ(r.tracks[0].status, ResultStatus::Ready) << describe(r);
+    EXPECT_EQ(r.tracks[1].status, ResultStatus::Failed) << describe(r);
     // One usable target keeps the whole from being Failed, but one failed target keeps it from
     // being Ready. The overall error stays empty; the failure is recorded on the track.
-    EXPECT_EQ(r.status, ResultStatus::LowConfidence);
-    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.status, ResultStatus::LowConfidence) << describe(r);
+    EXPECT_TRUE(r.error.empty()) << describe(r);
 
     options.targetIds = {"silent"};
     r = Analyze(set, options, nullptr);
-    EXPECT_EQ(r.status, ResultStatus::Failed);
-    EXPECT_EQ(r.error, "所有目标轨分析失败");
+    EXPECT_EQ(r.status, ResultStatus::Failed) << describe(r);
+    EXPECT_EQ(r.error, "所有目标轨分析失败") << describe(r);
     // When every target fails, the failed track is still listed. That differs from a refused
     // request, which returns no tracks at all.
-    EXPECT_EQ(r.tracks.size(), 1u);
+    EXPECT_EQ(r.tracks.size(), 1u) << describe(r);
 }
 
 TEST(AnalyzeDriver, ReferenceWarningsArePrefixedOnEveryTarget) {
